The overlay tests check the window bits on samples. Opening is checked on the log and FPS windows, closing on FPS, and collapsing on one window at a time. A bit that opened a second window, or a close that cleared a neighbour's bit, could go unnoticed. We want the tests to show that each of the seven tool windows opens and closes by its own bit alone. They should also show that FPS, log and audio windows drawn together keep independent collapsed bits, and that hidden frames preserve open and collapsed state until the overlay is shown again.

The flag word is the contract between the script built-ins, the menu and the windows: one bit per window says whether it is open, and bit 30 says whether the overlay is shown. The window header states that each window owns one bit of that word and one of the collapsed-flags word, and that bit 30 is masked out of every window-bit operation. That is a claim about seven windows, so a test of one or two samples cannot establish it.

The list test does name all seven windows with their bits, but it only compares the `name` and `flag` fields. It shows that the Memory window is labelled 0x200. It does not show that 0x200 opens Memory, or that 0x200 opens nothing else. The table that could drive such a check is a local of that one test, so no other test can use it.

The checks on `open` have the same limit. After `show_debug_log`, the hiding test asks whether Log is open and FPS is closed. After the overlay is shown again, it asks whether both are open. Neither place asks about the other five windows. The closing test starts from a word holding `DEBUG_WINDOW_FPS` and the shown bit, so a store that wiped every window bit would have no other window's bit to damage.

A concrete case shows the gap. Suppose the log bit, 0x4, also opened Audio, whose bit is 0x10. The present pair of checks sees Log open and FPS closed, and passes. If the test instead collects the bits of all open windows and compares the result with `DEBUG_WINDOW_LOG`, it gets 0x14 where it expects 0x4, and fails. With correct behaviour it gets 0x4, so nothing about the program has to change.

That collected value is the main tool I want. `OpenBits` walks the list and ORs together the `flag` of each window whose `open` is true. One equality then says both which windows are open and that no others are. Replacing the two pairs in the hiding test with it loses nothing, because equality with `DEBUG_WINDOW_LOG` implies that FPS is closed, and equality with the log and FPS bits implies that both are open.

For the sweep over all seven windows I lift the table to namespace scope as `kWindows` and let the list test iterate over it. I keep the literal values instead of switching to the `DEBUG_WINDOW_*` constants, because the list test exists to pin the numbers. `AllWindowBits` derives the union from the table, which comes to 0x1716, so there is no second list to keep in step.

The next question is whether the sweep should draw each window. I decide against it. Drawing Texture, Memory, FlexPanel or DebugView would make these tests depend on what those windows display, and probably on services the fixture leaves absent. The question here is about bits, and `SyncOpen` and `StoreOpen` are the public steps that read and write them. `OpenBitsFor` therefore sets the flag word, lets each window run `SyncOpen`, and returns the open bits without drawing anything.

With that helper the opening test is short. For each entry it sets the shown bit plus the entry's bit and expects exactly the entry's bit back: 0x200 in gives 0x200 out for Memory. It then sets all the window bits and expects 0x1716. Last, it sets only the shown bit and `DEBUG_TEXTUREGROUP_TEXT` and expects zero, because neither of those belongs to a window. Putting the empty case right after the full one also proves that `SyncOpen` closes windows and does not just open them.

The closing test starts each round from a full word, so any stray write has something to damage. It first stores the window while it is still open and expects the word unchanged. It then drops `open`, stores again, and expects only that window's bit to be gone. For Memory the window part goes from 0x1716 to 0x1516, while the shown bit and the texture group text bit remain. Syncing all the windows from the result must then give the other six. I do not assert that storing an open window sets a bit that was clear, because the checks here do not establish that, and the test does not need it.

Both sweeps begin with a `Frame()`, because the window list is null before the first overlay frame. The flag word is zero at that point, as it already is in the list test, so that frame is hidden. The fixture's teardown closes a GUI frame left open this way, and it also restores the overlay's words, so the full flag word does not leak into the next test.

Collapsing needs a different approach, since the state only round-trips through a real frame. The existing collapsed test has only Audio open. I draw FPS, Log and Audio together, because each of them is already drawn by a test here, and I run all eight combinations of their collapsed bits. With FPS and Audio collapsed, for example, the window part of `openWindows` is 0x12 before the frame and must still be 0x12 after it. If one window's stored state spilled into another's bit, at least one combination would change. The same loop checks that the frame leaves the open bits and bit 30 as they were.

Going through combinations in order also covers transitions. The first has all three expanded and the last has all three collapsed, and the steps between them both collapse and expand windows that already exist in the GUI. So the test does not pass merely because a window is created in the right state. Eight frames is a small cost.

The last case concerns hidden frames. The hiding test runs one hidden frame with only the log bit set and then shows the overlay again through the built-in, which also adds FPS. I add a case with three window bits set, Log collapsed and three hidden frames in a row. Each frame must draw nothing and leave both words exactly as they were. Then the test sets bit 30 directly, so no built-in touches the other bits, and the next frame must open all three windows with only Log collapsed. This is what a player toggling the overlay relies on: the arrangement comes back.

The risk is limited to the tests themselves. No engine code changes, no existing check becomes weaker, and the existing closing and collapsed tests stay, because they read well as single stories and the first also covers the menu bar. The one assumption to confirm when building is that `SyncOpen` and `StoreOpen` keep to the header's description for the four windows I do not draw. If one of them fails, the entry's name in the failure message points straight at the window concerned.

@@ -21,12 +21,39 @@
 
 namespace overlay_test {
 
+// The tool windows in list order, each with the bit it owns in both words.
+struct WindowEntry {
+  const char* name;
+  uint32_t flag;
+};
+constexpr WindowEntry kWindows[] = {{"FPS", 0x2},       {"Log", 0x4},          {"Audio", 0x10},     {"Memory", 0x200},
+                                    {"Texture", 0x400}, {"FlexPanel", 0x1000}, {"DebugView", 0x100}};
+constexpr uint32_t AllWindowBits() {
+  uint32_t bits = 0;
+  for (const WindowEntry& e : kWindows) bits |= e.flag;
+  return bits;
+}
+
 class OverlayTest : public DebugFixture {
  protected:
   void Frame() {
     DebugOverlay_BeginFrame();
     DebugOverlay_EndFrame();
   }
+  // The bits of the windows that are open now.
+  static uint32_t OpenBits() {
+    uint32_t bits = 0;
+    for (KvgDebugWindowBase* w = DebugWindows_List(); w != nullptr; w = w->next) {
+      if (w->open) bits |= w->flag;
+    }
+    return bits;
+  }
+  // The same once every window has read the given flag word; draws nothing.
+  static uint32_t OpenBitsFor(uint32_t flags) {
+    Debug_Overlay.flags = flags;
+    for (KvgDebugWindowBase* w = DebugWindows_List(); w != nullptr; w = w->next) w->SyncOpen();
+    return OpenBits();
+  }
   static KvgDebugWindowBase* Window(const char* name) {
     for (KvgDebugWindowBase* w = DebugWindows_List(); w != nullptr; w = w->next) {
       if (std::string(w->name) == name) return w;
@@ -37,14 +64,8 @@
 
 TEST_F(OverlayTest, WindowListHasItsOrderNamesAndBits) {
   Frame();
-  struct Entry {
-    const char* name;
-    uint32_t flag;
-  };
-  const Entry expected[] = {{"FPS", 0x2},       {"Log", 0x4},          {"Audio", 0x10},     {"Memory", 0x200},
-                            {"Texture", 0x400}, {"FlexPanel", 0x1000}, {"DebugView", 0x100}};
   KvgDebugWindowBase* w = DebugWindows_List();
-  for (const Entry& e : expected) {
+  for (const WindowEntry& e : kWindows) {
     ASSERT_NE(w, nullptr) << e.name;
     EXPECT_STREQ(w->name, e.name);
     EXPECT_EQ(w->flag, e.flag) << e.name;
@@ -57,8 +78,7 @@
   CallBuiltin("show_debug_log", {true});
   EXPECT_EQ(Debug_Overlay.flags, DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_LOG);
   Frame();
-  EXPECT_TRUE(Window("Log")->open);
-  EXPECT_FALSE(Window("FPS")->open);
+  EXPECT_EQ(OpenBits(), DEBUG_WINDOW_LOG);
 
   CallBuiltin("show_debug_overlay", {false});
   EXPECT_EQ(Debug_Overlay.flags, DEBUG_WINDOW_LOG);
@@ -70,8 +90,7 @@
   EXPECT_EQ(Debug_Overlay.flags, DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_LOG | DEBUG_WINDOW_FPS);
   EXPECT_EQ(Debug_Overlay.openWindows & DEBUG_WINDOW_FPS, DEBUG_WINDOW_FPS);  // FPS starts collapsed
   Frame();
-  EXPECT_TRUE(Window("Log")->open);
-  EXPECT_TRUE(Window("FPS")->open);
+  EXPECT_EQ(OpenBits(), DEBUG_WINDOW_LOG | DEBUG_WINDOW_FPS);
   EXPECT_FALSE(Draws().empty());
 
   // Closing the log closes the whole overlay.
@@ -95,6 +114,32 @@
   CallBuiltin("show_debug_overlay", {false, true});
   EXPECT_EQ(Debug_Overlay.openWindows & DEBUG_WINDOW_FPS, DEBUG_WINDOW_FPS);
   EXPECT_EQ(Debug_Overlay.flags & DEBUG_OVERLAY_SHOWN, 0u);
+}
+
+TEST_F(OverlayTest, EachWindowOpensByItsOwnBitAlone) {
+  Frame();  // the windows exist from here on
+  for (const WindowEntry& e : kWindows) {
+    EXPECT_EQ(OpenBitsFor(DEBUG_OVERLAY_SHOWN | e.flag), e.flag) << e.name;
+  }
+  EXPECT_EQ(OpenBitsFor(DEBUG_OVERLAY_SHOWN | AllWindowBits()), AllWindowBits());
+  // Bit 30 and the texture group text belong to no window.
+  EXPECT_EQ(OpenBitsFor(DEBUG_OVERLAY_SHOWN | DEBUG_TEXTUREGROUP_TEXT), 0u);
+}
+
+TEST_F(OverlayTest, ClosingAWindowClearsItsOwnBitAlone) {
+  Frame();
+  const uint32_t full = DEBUG_OVERLAY_SHOWN | DEBUG_TEXTUREGROUP_TEXT | AllWindowBits();
+  for (const WindowEntry& e : kWindows) {
+    KvgDebugWindowBase* w = Window(e.name);
+    ASSERT_NE(w, nullptr) << e.name;
+    ASSERT_EQ(OpenBitsFor(full), AllWindowBits()) << e.name;
+    w->StoreOpen();
+    EXPECT_EQ(Debug_Overlay.flags, full) << e.name << " is still open";
+    w->open = false;
+    w->StoreOpen();
+    EXPECT_EQ(Debug_Overlay.flags, full & ~e.flag) << e.name;
+    EXPECT_EQ(OpenBitsFor(Debug_Overlay.flags), AllWindowBits() & ~e.flag) << e.name;
+  }
 }
 
 TEST_F(OverlayTest, ClosingTheLastWindowLeavesTheMenuBar) {
@@ -154,6 +199,38 @@
       EXPECT_GE((*glyphs)[i].first, (*glyphs)[i - 1].second - 1.0f) << "glyph " << i << " overlaps the one before";
     }
   }
+}
+
+TEST_F(OverlayTest, WindowsDrawnTogetherKeepTheirOwnCollapsedBits) {
+  const uint32_t windows = DEBUG_WINDOW_FPS | DEBUG_WINDOW_LOG | DEBUG_WINDOW_AUDIO;
+  Debug_Overlay.flags = DEBUG_OVERLAY_SHOWN | windows;
+  for (uint32_t mix = 0; mix < 8; ++mix) {
+    const uint32_t collapsed = ((mix & 1) ? DEBUG_WINDOW_FPS : 0u) | ((mix & 2) ? DEBUG_WINDOW_LOG : 0u) |
+                               ((mix & 4) ? DEBUG_WINDOW_AUDIO : 0u);
+    Debug_Overlay.openWindows = DEBUG_OVERLAY_SHOWN | collapsed;
+    Frame();
+    EXPECT_EQ(Debug_Overlay.openWindows, DEBUG_OVERLAY_SHOWN | collapsed) << "mix " << mix;
+    EXPECT_EQ(Debug_Overlay.flags, DEBUG_OVERLAY_SHOWN | windows) << "mix " << mix;
+    EXPECT_EQ(OpenBits(), windows) << "mix " << mix;
+  }
+}
+
+TEST_F(OverlayTest, HiddenFramesKeepBothWordsForTheNextShownFrame) {
+  const uint32_t windows = DEBUG_WINDOW_FPS | DEBUG_WINDOW_LOG | DEBUG_WINDOW_AUDIO;
+  Debug_Overlay.flags = windows;
+  Debug_Overlay.openWindows = DEBUG_WINDOW_LOG;
+  for (int i = 0; i < 3; ++i) {
+    Recorder()->ClearRecording();
+    Frame();
+    EXPECT_TRUE(Draws().empty()) << "hidden frame " << i;
+    EXPECT_EQ(Debug_Overlay.flags, windows) << "hidden frame " << i;
+    EXPECT_EQ(Debug_Overlay.openWindows, DEBUG_WINDOW_LOG) << "hidden frame " << i;
+  }
+  Debug_Overlay.flags |= DEBUG_OVERLAY_SHOWN;
+  Frame();
+  EXPECT_FALSE(Draws().empty());
+  EXPECT_EQ(OpenBits(), windows);
+  EXPECT_EQ(Debug_Overlay.openWindows, DEBUG_WINDOW_LOG);
 }
 
 TEST_F(OverlayTest, CollapsedStateLivesInTheEngineWord) {
